The four calls that end or retain a transaction, Commit, CommitRetaining, Rollback and RollbackRetaining, each spell out the same client library call by hand. Commit also clears the transaction handle in three different places, one of them inside a catch block that only rethrows. That makes it hard to see that a failed commit always leaves the transaction inactive. Please remove the repetition and make Commit's failure path as easy to follow as Rollback's. Callers must notice nothing: a failed commit is still rolled back, the commit's own error is still the one raised, and the retaining forms still keep the handle.

Commit, CommitRetaining, Rollback and RollbackRetaining all reach the client library in the same way. Each takes the connection, names c.Client() twice in one expression, once for Call and once for the entry point, and passes a status vector and &FHandle. Commit does this twice, because it rolls back after a failed commit. Only the entry point and, in one case, the status vector differ, so the interesting part of each line is buried in the middle of it.

Commit has a second problem, which is how it clears the handle. If the rollback after a failed commit also fails, FHandle is set to 0 there. The call to FbError then sits in a try block whose handler sets FHandle to 0 again and rethrows, and the success path has its own assignment at the end. The catch block exists only because the error is raised before the handle is certain to be zero. Rollback has no such problem: it stores the result, clears FHandle, and then calls Check.

So I give Commit the same order as Rollback. It keeps the commit's result in r, attempts the rollback when r is greater than 0, clears FHandle once, and passes r to Check. Check raises FbError exactly when the result is greater than 0, with the same default for the callback, so it makes the same decision as the present condition. The try block, the test of the rollback's result and two of the three assignments are then unnecessary. The commit's error stays intact because the rollback writes to its own vector, ignored, and never to FStatus.

For the repeated call I add a small function in the anonymous namespace, call_transaction_op. It takes the connection, a pointer to a TFbClient member of type fb::isc_transaction_op_t, the status vector and the handle. The commit and rollback entry points, retaining or not, are all members of that one type, so the compiler rejects an entry point with another signature. A private method on TFbTransaction would read slightly shorter, but it needs a declaration in the header for something that only this implementation uses. Passing the function pointer itself would leave c.Client() at every call site, which is half of the repetition.

The function returns the raw result and does not call Check itself. The callers differ in what they do next: the retaining forms check at once and keep the handle, whereas Commit and Rollback must clear the handle before an error leaves. A helper that also raised the error would need a switch for that, and Commit's inner rollback must raise nothing for a failing status at all.

Take FHandle at 7 and a commit that returns 1. If the rollback returns 0, the client library sets the handle to 0, and today FbError raises the commit's error, the handler stores 0 again and rethrows. If the rollback also returns 1, today's code sets FHandle to 0 by hand first and then does the same. Under the new code both cases store 0 once, after the rollback, and Check raises the commit's error. If the commit returns 0, both versions skip the rollback, leave FHandle at 0 and raise nothing.

Two edge cases need care. Call raises an exception when an entry point is missing, and if that happens for the inner rollback, the exception still leaves Commit before the handle is cleared, as it does now. The other case is the connection's OnError callback, which runs inside FbError. A callback that started a new transaction on this same object would have its handle wiped by today's catch block, but not by the new order. Rollback already behaves that way, and such a callback is unlikely, but it is worth checking that none does this.

A test with substitute entry points should pin down a failed commit with a successful rollback and with a failing one. In both, Active() must be false afterwards and the error must carry the commit's status, not the rollback's. It should also check that a successful CommitRetaining and RollbackRetaining leave the handle as the client library left it. No caller has to change, since the public methods keep their signatures.

@@ -50,6 +50,15 @@
     {"at_snapshot_number", TpbKind::Integer, 23},
     {"auto_release_temp_blobid", TpbKind::Flag, 24},
 };
+
+// Calls one of the commit and rollback entry points, which all take just a status vector and the
+// transaction handle, in the connection's client library. The result is returned unchecked,
+// because the callers differ in what happens to the handle before an error is raised.
+fb::ISC_STATUS call_transaction_op(const TFbConnection& c, fb::isc_transaction_op_t TFbClient::*op,
+                                   fb::ISC_STATUS* status, fb::Handle* handle) {
+    const TFbClient& client = c.Client();
+    return client.Call(client.*op, status, handle);
+}
 
 } // namespace
 
@@ -188,34 +197,28 @@
 
 void TFbTransaction::Commit() {
     TFbConnection& c = Connection();
-    fb::ISC_STATUS r = c.Client().Call(c.Client().isc_commit_transaction, FStatus, &FHandle);
+    fb::ISC_STATUS r = call_transaction_op(c, &TFbClient::isc_commit_transaction, FStatus, &FHandle);
     if (r > 0) {
         // The transaction is still live after a failed commit: undo it so
-        // that it ends either way, and let the commit's error go on.
+        // that it ends either way. The rollback's own status is discarded.
         fb::StatusVector ignored{};
-        // If the rollback also fails, the handle is cleared by hand; the rollback's own status is
-        // discarded.
-        if (c.Client().Call(c.Client().isc_rollback_transaction, ignored, &FHandle) > 0) FHandle = 0;
-        try {
-            c.FbError(FStatus);
-        } catch (...) {
-            // Whatever happens, the commit's error leaves with the handle cleared.
-            FHandle = 0;
-            throw;
-        }
-    }
+        call_transaction_op(c, &TFbClient::isc_rollback_transaction, ignored, &FHandle);
+    }
+    // As in Rollback, the handle is cleared before the result is checked, so the commit's error
+    // leaves with no transaction behind, even when the rollback failed too.
     FHandle = 0;
+    c.Check(r, FStatus);
 }
 
 void TFbTransaction::CommitRetaining() {
     TFbConnection& c = Connection();
     // The retaining forms keep the handle, so the transaction stays active after success.
-    c.Check(c.Client().Call(c.Client().isc_commit_retaining, FStatus, &FHandle), FStatus);
+    c.Check(call_transaction_op(c, &TFbClient::isc_commit_retaining, FStatus, &FHandle), FStatus);
 }
 
 void TFbTransaction::Rollback() {
     TFbConnection& c = Connection();
-    fb::ISC_STATUS r = c.Client().Call(c.Client().isc_rollback_transaction, FStatus, &FHandle);
+    fb::ISC_STATUS r = call_transaction_op(c, &TFbClient::isc_rollback_transaction, FStatus, &FHandle);
     // The handle is cleared before the result is checked, so even a failed rollback leaves this
     // object with no transaction.
     FHandle = 0;
@@ -224,7 +227,7 @@
 
 void TFbTransaction::RollbackRetaining() {
     TFbConnection& c = Connection();
-    c.Check(c.Client().Call(c.Client().isc_rollback_retaining, FStatus, &FHandle), FStatus);
+    c.Check(call_transaction_op(c, &TFbClient::isc_rollback_retaining, FStatus, &FHandle), FStatus);
 }
 
 void TFbTransaction::ExecuteImmediate(const std::string& sql) {
